The tests of the source-of-funds mapping window leave several ordinary steps unchecked. Nothing checks choosing a code with Enter or a double click in the lookup list, or leaving that list with Voltar or Esc. Nothing checks Esc on the window itself, saving again after correcting a refused code, or opening the window again once the court file and saved codes exist. A regression in any of these could lose or wrongly store a court code. Please cover these cases, and also check that typing a code removes the empty-code mark while no court file exists.

The mapping window exists to relate local codes to court codes, so what matters most is whether a code ends up stored, stays pending or is dropped. The present tests fix part of that. The refusal test ends by checking that the grid still shows "99" for row "02 002", and salvarSemMudancaMostraSucessoEVoltarDescarta saves with nothing changed. What a person does just after, or by another key, is not fixed anywhere in those places.

The first gap is the lookup list. The list offers OK by button, by Enter or by a double click in its grid, and Voltar by button or by Esc. The existing list test probably leaves it by the OK button alone. If the double click stopped accepting, or Esc started accepting, the current checks would stay green while a wrong code reached VINCODIGO.

I treat these four exits as one table-driven test, because they share everything except the gesture. Each case starts on row "02 002", whose stored code is "77", opens the list with F2 and positions it on court code "01". Enter and the double click must leave "01" in the grid, while Voltar and Esc must leave "77". A fresh installation for each case also means that no case depends on the focus left behind by an earlier modal window.

Positioning the list on "01" matters for the two cancelling cases. If the list stood on no row, Voltar could leave the cell alone for the wrong reason. With a valid candidate selected, keeping "77" shows that the gesture itself refuses the choice. It also gives the description label something to distinguish: "01" must show the education description, whereas "77" is not a court code and must leave lblTce empty.

Checking the cell alone is not enough, so each case first confirms that the database still holds "77" and then saves. After Salvar, the Enter and double-click cases must read "01" from VINCODIGO, and the Voltar and Esc cases must still read "77". I compare stored values rather than the number of pending changes, since when the window posts a chosen code is its own business, while the value that is saved is what people rely on.

A modal list that fails to close would leave the test waiting inside the list's event loop. The handler therefore records whether the gesture hid the list and closes it only when it did not. The later check on that record turns such a regression into a plain failure. It also fails when the list never opens, because the record starts as false.

The second gap is opening the window again. At present abre builds the environment and the window together, so a second call would also replace the installation and throw away what was saved. I split the window part into abreJanela, which abre calls at its end. It releases any earlier window before building the next, so two windows never hold datasets over the same data module at once. Tests that call abre keep the same sequence.

With that split, a test can choose "02" for row "02 001", save it, and show another window over the same database and court file. The grid must show "02" for that row without a mark. Row "02 002" must be marked as soon as the window opens, since its "77" can now be checked against the file. Row "01 002" must show its description without the lookup list being opened in this window. I let the first window's list create the court file instead of writing one by hand, so the test does not carry a second copy of the court table or its format.

The third gap is Esc on the mapping window itself. TelaRelacionamento declares reject as the path for both Voltar and Esc, so the key must drop edits exactly as the button does. I change two rows before pressing it: "02 002" from "77" to "03", then "01 001" from "00" to "02". Moving to the second row posts the first, so the test has one change already in the log and one edit still open.

After Esc the window must be hidden, no message may have appeared, and the database must still hold "77" and "00". I then open the window again and check that the grid shows these same two values. That second look confirms that the discarded edits do not survive in what the next window reads.

The fourth gap follows a refused save. The refusal test stops once it has shown that the edits stay pending, yet the point of keeping them is that the person can correct the refused code and save again. Continuing in the same test is the natural choice, because it already holds the exact state needed: "01" pending for "01 001" and "99" pending for "02 002".

I replace "99" with "03", which the trigger accepts, and press Salvar once more after clearing the recorded messages. The only message must be the success text, both rows must be stored as "01" and "03", no change may remain pending and no transaction may be open. This also shows that the innocent "01" edit, rolled back with its neighbour the first time, is written without being typed again.

The smallest addition concerns the empty-code mark. The first test shows that "02 002" is not marked while there is no court file. I set "05" on the empty row "02 001", move back to "01 001" and expect the mark to be gone. Moving away matters, since the current row has a colour of its own and would otherwise hide the mark. Nothing is saved here, and the following checks on lblTce and the messages still apply unchanged.

Two court descriptions are now needed in several tests, each with its 17 leading blanks. I give them names beside kSucesso and use these in the two existing comparisons as well, so the expected text stays the same and is written once. I leave out saving a cleared code, because whether the column accepts null depends on the schema and would still have to be checked. Everything else rests on behaviour that the headers describe or the tests already exercise.

@@ -29,8 +29,17 @@
 // the court list.
 const QColor kVermelho(255, 128, 128);
 const QString kSucesso = u("Informações Salvas Com Sucesso!");
+// What lblTce shows for the court codes "02" and "01": 17 blanks, then the court description.
+const QString kPainelSaude =
+    QString(17, u' ') + u("Receita de Impostos e de Transferência de Impostos - Saúde");
+const QString kPainelEducacao =
+    QString(17, u' ') + u("Receita de Impostos e de Transferência de Impostos - Educação");
+// Ways out of the lookup list: the first two choose the current row, the last two give up.
+enum class Saida { Enter, DuploClique, Voltar, Esc };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Saida)
 
 class TestTFrmRelacionarFonte : public QObject {
   Q_OBJECT
@@ -44,6 +53,12 @@
     // extra goes to the environment with the fixture; the refusal test passes a trigger script
     // through it.
     amb = std::make_unique<AmbienteMapeamento>(u("relacionamento_codigos.sql"), extra);
+    abreJanela();
+  }
+  // Shows a new window over the installation that is already there, so that a test can look at
+  // what an earlier window left in the database and in the tables folder.
+  void abreJanela() {
+    w.reset();
     w = std::make_unique<TFrmRelacionarFonte>(amb->dm, amb->msg);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -89,6 +104,11 @@
     // Row "02 002" stores "77", which is not marked while there is no court file to check it
     // against.
     QVERIFY(fundo(w->modelo, linha("02 002"), 0) != kVermelho);
+    // For the same reason any code typed on the empty row takes its mark off.
+    w->modelo->setData(w->modelo->index(linha("02 001"), 0), u("05"));
+    vaiPara("01 001");
+    QCOMPARE(celula(w->modelo, linha("02 001"), 0), u("05"));
+    QVERIFY(fundo(w->modelo, linha("02 001"), 0) != kVermelho);
     QCOMPARE(w->lblTce->text(), QString());
     QVERIFY(amb->msg.mensagens.isEmpty());
   }
@@ -119,13 +139,13 @@
     // The list created the court file; the screen reads it at once.
     QVERIFY(QFileInfo::exists(amb->inst.pastaTabelas() + u("ZARID_FONTE_RECURSO_2017.XML")));
     QCOMPARE(celula(w->modelo, linha("02 001"), 0), u("02"));
-    QCOMPARE(w->lblTce->text(), QString(17, u' ') + u("Receita de Impostos e de Transferência de Impostos - Saúde"));
+    QCOMPARE(w->lblTce->text(), kPainelSaude);
     // "0-1" is looked up by its digits; "77" is not a court code.
     vaiPara("02 001");
     QVERIFY(fundo(w->modelo, linha("01 002"), 0) != kVermelho);
     QCOMPARE(fundo(w->modelo, linha("02 002"), 0), kVermelho);
     vaiPara("01 002");
-    QCOMPARE(w->lblTce->text(), QString(17, u' ') + u("Receita de Impostos e de Transferência de Impostos - Educação"));
+    QCOMPARE(w->lblTce->text(), kPainelEducacao);
     QCOMPARE(fundo(w->modelo, linha("01 002"), 0), QColor(255, 182, 108));
     vaiPara("02 002");
     QCOMPARE(w->lblTce->text(), QString());
@@ -137,6 +157,85 @@
     QCOMPARE(amb->textos(), QStringList{kSucesso});
     QCOMPARE(amb->msg.mensagens.first().titulo, u("Atenção"));
     QCOMPARE(noBanco("02", "001"), u("02"));
+  }
+
+  void cadaSaidaDaListaEscolheOuMantemOCodigo_data() {
+    QTest::addColumn<Saida>("saida");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("painel");
+    QTest::newRow("Enter") << Saida::Enter << u("01") << kPainelEducacao;
+    QTest::newRow("duplo clique") << Saida::DuploClique << u("01") << kPainelEducacao;
+    QTest::newRow("Voltar") << Saida::Voltar << u("77") << QString();
+    QTest::newRow("Esc") << Saida::Esc << u("77") << QString();
+  }
+
+  void cadaSaidaDaListaEscolheOuMantemOCodigo() {
+    QFETCH(Saida, saida);
+    QFETCH(QString, codigo);
+    QFETCH(QString, painel);
+    abre();
+    vaiPara("02 002");
+    bool fechada = false;
+    localiza([&](TFLista* lista) {
+      // The list always stands on a valid code, so only the way out decides whether it is taken.
+      lista->cdsDados.locate({u("CODIGO")}, {u("01")});
+      switch (saida) {
+        case Saida::Enter:
+          QTest::keyClick(lista->grid, Qt::Key_Return);
+          break;
+        case Saida::DuploClique:
+          duploCliqueNaCelula(lista->grid, lista->modelo->index(lista->cdsDados.currentRow(), 0));
+          break;
+        case Saida::Voltar:
+          lista->BitVoltar->click();
+          break;
+        case Saida::Esc:
+          QTest::keyClick(lista, Qt::Key_Escape);
+          break;
+      }
+      fechada = !lista->isVisible();
+      if (!fechada) lista->close();  // a list left open would hold up the test
+    });
+    QVERIFY(fechada);
+    QCOMPARE(celula(w->modelo, linha("02 002"), 0), codigo);
+    QCOMPARE(w->lblTce->text(), painel);
+    QCOMPARE(noBanco("02", "002"), u("77"));
+    w->BitSalvar->click();
+    QCOMPARE(amb->textos(), QStringList{kSucesso});
+    QCOMPARE(noBanco("02", "002"), codigo);
+  }
+
+  void janelaReabertaMostraOGravadoEUsaOArquivoDoTribunal() {
+    abre();
+    vaiPara("02 001");
+    localiza([](TFLista* lista) {
+      lista->cdsDados.locate({u("CODIGO")}, {u("02")});
+      lista->BitOk->click();
+    });
+    w->BitSalvar->click();
+    QCOMPARE(amb->textos(), QStringList{kSucesso});
+    abreJanela();
+    QCOMPARE(celula(w->modelo, linha("02 001"), 0), u("02"));
+    // The court file is there from the start: codes are checked and described without the list.
+    vaiPara("01 002");
+    QCOMPARE(w->lblTce->text(), kPainelEducacao);
+    QVERIFY(fundo(w->modelo, linha("02 001"), 0) != kVermelho);
+    QCOMPARE(fundo(w->modelo, linha("02 002"), 0), kVermelho);
+  }
+
+  void escNaJanelaDescartaAsEdicoes() {
+    abre();
+    // Going to the second row posts the first edit; the second one is still open at Esc.
+    w->modelo->setData(w->modelo->index(linha("02 002"), 0), u("03"));
+    w->modelo->setData(w->modelo->index(linha("01 001"), 0), u("02"));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(amb->msg.mensagens.isEmpty());
+    QCOMPARE(noBanco("02", "002"), u("77"));
+    QCOMPARE(noBanco("01", "001"), u("00"));
+    abreJanela();
+    QCOMPARE(celula(w->modelo, linha("02 002"), 0), u("77"));
+    QCOMPARE(celula(w->modelo, linha("01 001"), 0), u("00"));
   }
 
   void salvarSemMudancaMostraSucessoEVoltarDescarta() {
@@ -175,6 +274,15 @@
     // Both edits stay pending in cdsFonte and the grid still shows them.
     QCOMPARE(w->cdsFonte.changeCount(), 2);
     QCOMPARE(celula(w->modelo, linha("02 002"), 0), u("99"));
+    // With the refused code corrected, the next save writes both edits.
+    amb->msg.mensagens.clear();
+    w->modelo->setData(w->modelo->index(linha("02 002"), 0), u("03"));
+    w->BitSalvar->click();
+    QCOMPARE(amb->textos(), QStringList{kSucesso});
+    QCOMPARE(noBanco("01", "001"), u("01"));
+    QCOMPARE(noBanco("02", "002"), u("03"));
+    QCOMPARE(w->cdsFonte.changeCount(), 0);
+    QVERIFY(!amb->dm.Conexao.inTransaction());
   }
 };
 
